On every screen of 11380 twips or more, the main window's height limit is the same fixed 8500 twips, which is roughly 567 pixels. Someone with a tall monitor who works with vertical writing therefore cannot get a taller window, however much room there is. Please let users raise this limit with an optional key "MaxWindowHeight", in pixels, in section "Setting" of the settings file. The window must still leave free the same margin that small screens already keep, and the key must not push the limit below today's value. Without the key, nothing changes.

mainWindowHeightLimit has two branches. Below 11380 twips it returns the screen height minus 2400 and 480, so the limit follows the screen. From 11380 twips upwards it returns 8500, whatever the screen height is. runStartRoutine passes it the primary screen's height times 15 and stores the result in state.mainWindowHeightLimit, and the user has no say in it. A 1080-pixel screen and a 2160-pixel screen therefore end up with the same limit, about 567 pixels, and on the larger one most of the height cannot be used.

Raising the constant 8500, or making the limit follow the screen everywhere, would be simpler, but it would change the window for everyone who is content with it. The existing tests also expect mainWindowHeightLimit(11380) and mainWindowHeightLimit(16200) to give 8500. So the function keeps its signature and its results, and the user's wish is applied on top of it. An optional key in section "Setting" fits, because runStartRoutine already has the settings path in ini. I take the value in pixels, since twips mean little to somebody editing the settings file by hand.

The upper bound comes from the code itself. The small-screen branch keeps 2400 + 480 = 2880 twips of the screen free, which is 192 pixels, and that is a sensible margin for a raised limit too. I give this sum a name so that the small-screen branch and the new upper bound cannot drift apart. The lower bound is the limit as computed today. A very small value would probably leave a window that is awkward to use, and the need here is for more height, not less, so the key only raises the limit.

These two bounds never cross. Below 11380 twips they are equal, because today's limit is already the height minus the margin. At exactly 11380 the height minus the margin is 8500, which is the fixed limit, and above that it only grows. A plain qBound is therefore valid for any screen height. It also covers a missing key, which reads as 0, and a negative number, because both fall below the lower bound. IniReadInt gives 0 for a value that is not a number, so a typing error in the file also leads back to today's limit.

Take a 2160-pixel screen, which is 32400 twips. The present lines give 8500. With MaxWindowHeight=1200 the new lines compute 18000 twips, which lies between 8500 and 29520, so the limit becomes 18000. With MaxWindowHeight=5000 the wish is 75000 twips, and the limit stops at 29520, or 1968 pixels. On a 720-pixel screen, 10800 twips, both bounds are 7920, so the key has no effect there, which is right because no spare room exists.

The multiplication needs some care. The value comes from a file that anyone can edit, and a large int times 15 can overflow a 32-bit int. I do the conversion and the comparison in qint64 and narrow only the bounded result, which never exceeds the larger of the two bounds and so fits in an int again. The factor 15 now serves both the screen height and the setting, so it gets a name as well.

The key is read only when there is a primary screen. Without one there is no height to bound the wish against, so the earlier limit stays, as it does now. The read also happens before QDir::setCurrent, so a relative settings path would resolve against the old current folder. The program's data folder is documented as an absolute path or one beside the program, so this is probably harmless, but it is worth knowing when a test builds its own settings path.

A test should run runStartRoutine with and without the key and compare state.mainWindowHeightLimit with values derived from the primary screen's height, since the test platform decides that height. Useful cases are a missing key, a value below today's limit, one between the bounds if the screen is tall enough, and a huge one such as 2000000000, which must give the height minus 2880. The present checks on mainWindowHeightLimit should stay as they are, because they pin down the default.

@@ -1,8 +1,9 @@
 /*
  * Prepares everything the program needs before its main window opens. runStartRoutine sets the
- * main-window height limit from the screen and makes the program folder the current folder. It
- * then reads the command line, and that decides whether the run is a batch run or an interactive
- * one. The choice controls two things: whether the title screen plays, and whether style-loading
+ * main-window height limit from the screen and the optional setting "MaxWindowHeight", and makes
+ * the program folder the current folder. It then reads the command line, and that decides whether
+ * the run is a batch run or an interactive one.
+ * The choice controls two things: whether the title screen plays, and whether style-loading
  * messages appear in a message box or on standard error. The instance lock and the library version
  * check are separate helpers that runStartRoutine does not call.
  */
@@ -32,6 +33,24 @@
 // Section name for every option key read here except the GIF character split type, which comes
 // from "Anime".
 const QString kSetting = QStringLiteral("Setting");
+
+// Screen pixels are turned into twips at 15 per pixel.
+constexpr int kTwipsPerPixel = 15;
+
+// The least screen height, in twips, that the main window's limit leaves free (192 pixels).
+constexpr int kScreenMarginTwips = 2400 + 480;
+
+// The height limit in twips when the user asks for wantedPixels. The wish can only raise the limit
+// of mainWindowHeightLimit, and only as far as the screen margin allows. Zero, a negative number
+// or a small one gives the limit unchanged. Example: on a 1080-pixel screen (16200 twips) 800
+// pixels give 12000, 400 pixels give 8500 and 2000 pixels give 16200 - 2880 = 13320.
+int raisedHeightLimit(int screenHeightTwips, int wantedPixels) {
+    const qint64 lowest = mainWindowHeightLimit(screenHeightTwips);
+    const qint64 highest = screenHeightTwips - kScreenMarginTwips;
+    // 64 bits, because the number comes from the settings file and may be of any size.
+    const qint64 wanted = qint64{wantedPixels} * kTwipsPerPixel;
+    return static_cast<int>(qBound(lowest, wanted, highest));
+}
 
 }  // namespace
 
@@ -83,7 +102,9 @@
 int mainWindowHeightLimit(int screenHeightTwips) {
     // Example: a 720-pixel screen is 10800 twips, below 11380, so the limit is 10800 - 2880 =
     // 7920. A 1080-pixel screen (16200 twips) gets the fixed 8500.
-    return screenHeightTwips < 11380 ? screenHeightTwips - 2400 - 480 : 8500;
+    // The two branches meet at 11380 (11380 - 2880 = 8500), so the result never exceeds the screen
+    // height less the margin; raisedHeightLimit relies on this.
+    return screenHeightTwips < 11380 ? screenHeightTwips - kScreenMarginTwips : 8500;
 }
 
 // The checks run in order and stop at the first library that is too old, so at most one message is
@@ -128,9 +149,11 @@
     StartupResult result;
     const QString ini = state.settingsPath();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Screen pixels are turned into twips at 15 per pixel. With no primary screen the earlier
-        // limit stays as it was.
-        state.mainWindowHeightLimit = mainWindowHeightLimit(screen->geometry().height() * 15);
+        // The key is in pixels; a missing key gives 0, which leaves the limit to the screen alone.
+        // With no primary screen the earlier limit stays as it was and the key is not read.
+        const int wantedPixels = IniReadInt(ini, kSetting, QStringLiteral("MaxWindowHeight"), 0);
+        state.mainWindowHeightLimit =
+            raisedHeightLimit(screen->geometry().height() * kTwipsPerPixel, wantedPixels);
     }
     // Set before the command line is used, so relative paths opened afterwards resolve against the
     // program folder.
